When a message does not fit its buffer, the formatter cuts it at whatever byte comes last. If that byte falls inside a multi-byte UTF-8 character, as it can in a file path, the message ends in a broken fragment that a terminal or log reader shows as garbage. A text that is cut should end with a whole UTF-8 character, and the returned length should match what is kept, so it may be up to three bytes shorter than today. Text that fits, and text cut between two characters, must come out exactly as now.

`Output` collects the result one byte at a time. Its constructor sets `room_` to `capacity - 1`, which leaves space for the terminating NUL, and `put` stores a byte only while `length_ < room_`. Any byte after that is silently discarded. `end` then writes the NUL at `length_` and returns that length. Nothing on this path knows that several bytes may form one character, so the cut lands wherever the room runs out.

For plain ASCII that is harmless, because each byte is a character. But the program formats file paths and pieces of user input into fixed buffers, for instance in its messages about the settings file and about unknown commands, and these can hold UTF-8. A long path with accented letters can therefore lose the second half of a letter. The reader gets a stray lead byte at the end of the message, and a strict UTF-8 consumer may reject the whole line.

A small example shows it. With a capacity of 5, the format `%s` and the argument "café", whose last letter is the bytes C3 A9, `room_` is 4. Today `put` stores c, a, f and C3, drops A9, and `end` returns 4 with a dangling C3. With the new code, `end` finds that the first lost byte is A9, a continuation byte, and that the last kept byte C3 starts a two-byte character of which only one byte is there. It takes that byte back, so the text is "caf" and the returned length is 3.

The natural place to decide this is `end`, once the whole text has gone through `put`. The alternative is to make `text` copy whole characters and stop before one that does not fit. That would cover only strings passed as arguments, while a non-ASCII character written in the format itself can be split just as well. It would also have to make sure that a short later piece does not slip into the space left free. If `length_` stays as it is until `end`, the buffer remains full after the first lost byte and no later byte can get in.

Looking only at the kept tail is not enough, though. A lead byte at the end does not prove that the cut split anything: the argument may be malformed, or it may be in another encoding, where a byte such as E9 is a complete letter. So `put` also remembers the first byte that finds no room, in `firstLost_`, with `cut_` saying that there is one. If that byte is not a continuation byte, the cut lies between characters as far as UTF-8 is concerned, and the text stays as it is. For "é!" with a capacity of 3, the kept bytes are C3 A9 and the lost byte is the exclamation mark, so the result is still two bytes long.

When the first lost byte is a continuation byte, `dropSplitCharacter` walks back from the end to the nearest byte that is not one. A UTF-8 character has at most four bytes, so at most three of them can have been kept, and the walk stops after three steps or at the start of the buffer. If the byte it finds announces more bytes than were kept, the fragment is dropped. For the euro sign, E2 82 AC, with a capacity of 3, the walk passes 82, reaches E2, sees that three bytes are needed and two are there, and leaves an empty string with length 0.

Malformed input must not make things worse. A run of stray continuation bytes has no lead byte within three steps, so the walk ends without changing anything. `characterBytes` returns 1 for values below C2 and above F4, because those never start a multi-byte UTF-8 character, and a length of 1 never exceeds the number of bytes kept. At most three bytes can be lost to the trimming, whatever the input is.

A capacity of 1 needs care, since `room_` is then 0 and there is no kept byte to inspect. The condition `kept <= length_` fails at once, so the walk reads nothing and `end` writes the NUL at position 0, as it does now. The terminator is also safe after trimming, because `length_` only ever becomes smaller before it is written.

The header promises a text cut to `capacity - 1` bytes and a return value equal to the number of bytes written. The first still holds as an upper limit, and the second holds exactly, because the trimming happens before `end` returns `length_`. A caller that recognised a cut by comparing the result with `capacity - 1` would notice the difference; I know of none, but that still has to be checked. The comment at the top compares the cut with that of `snprintf`, so it needs to mention the exception.

Tests should pin down two-, three- and four-byte characters at each capacity that splits them, checking both the bytes and the returned length. Beside those belong the cases that must not move: a text that just fits, a cut right after a complete multi-byte character, a plain ASCII cut, a capacity of 1, and a lone E9 followed by an ASCII byte that is lost. One case with the character in the format instead of an argument would confirm that both sources are treated alike.

@@ -1,15 +1,36 @@
 // vantor-node's own small printf: the conversions its lines use, cut to the
-// buffer as snprintf cuts.
+// buffer as snprintf cuts, except that a UTF-8 character which the cut would
+// split is left out whole.
 #include "node/format_text.h"
 
 namespace node {
 namespace {
 
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that the byte starts; 1 for ASCII and
+// for a byte that can start no longer character.
+size_t characterBytes(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
 class Output {
  public:
   Output(char* out, size_t capacity) : out_(out), room_(capacity ? capacity - 1 : 0) {}
   void put(char c) {
-    if (length_ < room_) out_[length_++] = c;
+    if (length_ < room_) {
+      out_[length_++] = c;
+    } else if (!cut_) {
+      cut_ = true;
+      firstLost_ = c;
+    }
   }
   void text(const char* s) {
     if (s == nullptr) s = "(null)";
@@ -32,14 +53,31 @@
     number(magnitude, value < 0);
   }
   size_t end() {
+    if (cut_) dropSplitCharacter();
     out_[length_] = '\0';
     return length_;
   }
 
  private:
+  // Takes back the first bytes of a UTF-8 character whose rest found no room.
+  // Bytes that are not UTF-8 stay when no such character can be made out.
+  void dropSplitCharacter() {
+    if (!continuesCharacter(firstLost_)) return;
+    // The longest character has four bytes, so at most three were kept.
+    for (size_t kept = 1; kept <= 3 && kept <= length_; ++kept) {
+      char c = out_[length_ - kept];
+      if (continuesCharacter(c)) continue;
+      if (characterBytes(c) > kept) length_ -= kept;
+      return;
+    }
+  }
+
   char* out_;
   size_t room_;
   size_t length_ = 0;
+  // Whether a byte found no room, and the first one that did not.
+  bool cut_ = false;
+  char firstLost_ = '\0';
 };
 
 }  // namespace
